The music duck test mixes a block and then measures the level at its end, but the block length is spelled out again in each measurement's frame range. If only one of the two numbers is changed, the test reads the wrong frames or runs past the buffer. State each block length once, and keep the measured frames, expected values and tolerances as they are.

`Level(from, to)` averages the left channel over a frame range of the last mix, so it relies on the caller knowing how long that mix was. In the duck test the range is always the last 100 frames of the block just mixed: `Mix(4800)` goes with `Level(4700, 4800)`, `Mix(48000)` with `Level(47900, 48000)`, and `Mix(48000 / 2)` with `Level(48000 / 2 - 100, 48000 / 2)`. The general range is never used as such. It only makes the block length appear two or three times per measurement, and nothing checks that the copies agree.

The failure modes are unpleasant. If I lengthen a block to `Mix(9600)` and leave `Level(4700, 4800)`, the measurement silently covers the middle of the block, where a gain may still be moving. If I shorten it to `Mix(2400)`, the loop indexes `out` from 9400 upwards, while a stereo mix of that length produces 4800 floats, so the read is probably out of bounds and undefined. With one call that takes only the block length, both mistakes disappear: 9600 measures frames 9500 to 9599, and 2400 measures frames 2300 to 2399.

I therefore replace `Level` with `LevelAfter(frames)`, which mixes the block and averages its last `kTail` frames, with `kTail` set to 100. An alternative is to keep `Level` and derive the range from `out.size()`. That also removes the repeated number, but it leaves a mix and a measurement that must be kept next to each other, and they always occur as a pair here. The new helper calls `Mix`, so it cannot be `const` as `Level` is. It also needs at least 100 frames, which its comment states; the shortest block in these measurements is 4800.

I store each result in a named local before the assertion instead of calling the helper inside the macro. Advancing the mixer is a side effect, and it reads better as its own statement. It also lets the assertions name what they compare: `ducked`, `recovered` and `resumed` against `full`, and `held` against zero. The hold check needs some care because it looks at `out[0]` as well as the tail. `LevelAfter` leaves the mixed block in `out`, so the fade check on the first sample still sees the same block whose tail must be exactly zero.

The measured values should not move. For the ducked block, the present code sums frames 23900 to 23999 and divides by 100. The new code gets the same bounds from 24000 minus 100, accumulates in the same order in a `double`, and divides by the same count. For a 4800-frame block both versions cover frames 4700 to 4799. The number of mixed frames between voice commands is also unchanged, so the duck and hold timing is the same. The existing assertions, with their tolerances of 1e-6 and 1e-4 and the exact zero, already pin this behaviour down, so no new case is needed.

@@ -114,11 +114,15 @@
     for (float s : out) peak = std::max(peak, std::fabs(s));
     return peak;
   }
-  // Mean level of the left channel over frames [from, to) of the last mix.
-  float Level(int from, int to) const {
+  // Mixes `frames` frames (at least kTail) and returns the mean level of the
+  // left channel over the last kTail of them, where gain changes have settled.
+  // The whole block stays in `out`.
+  float LevelAfter(int frames) {
+    constexpr int kTail = 100;
+    Mix(frames);
     double sum = 0;
-    for (int i = from; i < to; ++i) sum += std::fabs(out[2 * i]);
-    return static_cast<float>(sum / (to - from));
+    for (int i = frames - kTail; i < frames; ++i) sum += std::fabs(out[2 * i]);
+    return static_cast<float>(sum / kTail);
   }
 };
 
@@ -157,20 +161,19 @@
   mixer.SetBus(music, Engine::AudioBus::Music);
   mixer.SetClip(effect, Constant(0.2f, 480000));
   mixer.Play(music, 0);
-  Mix(4800);
-  const float full = Level(4700, 4800);
+  const float full = LevelAfter(4800);
   EXPECT_NEAR(full, 0.2f * master.headroom, 1e-6);
 
   // A line on the voice bus: music falls to the duck gain; an effect does not duck it.
   mixer.SetClip(voice, Constant(0.0f, 48000));  // silent, so the output is the music alone
   mixer.SetBus(voice, Engine::AudioBus::Voice);
   mixer.Play(voice, 0);
-  Mix(48000 / 2);
-  EXPECT_NEAR(Level(48000 / 2 - 100, 48000 / 2), full * master.duckGain, 1e-4);
+  const float ducked = LevelAfter(48000 / 2);
+  EXPECT_NEAR(ducked, full * master.duckGain, 1e-4);
   EXPECT_LT(mixer.DuckGain(), 1.0f);
   mixer.Stop(voice);
-  Mix(48000);
-  EXPECT_NEAR(Level(47900, 48000), full, 1e-4);
+  const float recovered = LevelAfter(48000);
+  EXPECT_NEAR(recovered, full, 1e-4);
 
   mixer.Play(effect, 0);
   Mix(4800);
@@ -179,12 +182,12 @@
 
   // A hold on the music bus silences it smoothly, whatever the duck does.
   mixer.SetBusGain(Engine::AudioBus::Music, 0.0f);
-  Mix(4800);
+  const float held = LevelAfter(4800);
   EXPECT_GT(std::fabs(out[0]), 0.0f);  // no click: it fades
-  EXPECT_EQ(Level(4700, 4800), 0.0f);
+  EXPECT_EQ(held, 0.0f);
   mixer.SetBusGain(Engine::AudioBus::Music, 1.0f);
-  Mix(4800);
-  EXPECT_NEAR(Level(4700, 4800), full, 1e-4);
+  const float resumed = LevelAfter(4800);
+  EXPECT_NEAR(resumed, full, 1e-4);
 }
 
 }  // namespace
